Hovering over the results table helps only in the address column, where it gives the stored address. A long title or answer that its column cuts short cannot be read without widening the column, and the column headings explain nothing, not even that addresses are decoded for reading. Please show the title and the answer as hover text on their own cells, as literal text, wrapped, and cut off with an ellipsis when extremely long. An empty title or answer gets no hover text. Give each column heading a short explanation in the current language. The address cell's hover text stays as it is.

The table answers Qt::ToolTipRole in one case today. In data, the condition asks for that role together with ColumnAddress and returns r.address. For any other column the call reaches the next line, where a role other than Qt::DisplayRole gets an empty QVariant. Hovering over a title or an answer therefore shows nothing.

That matters because titles and answers are free text of any length, while a table column has a fixed width at any moment. The view probably elides what does not fit, as Qt item views do by default, and the user then has to drag the column wider to read one cell. The level is a small number and does not have this problem, so I leave its cells without a tip.

The headings have a similar gap. headerData returns early unless the orientation is horizontal and the role is Qt::DisplayRole, so a heading has only its short label. Two columns deserve more than a label. The address column shows a decoded form that can differ from what is stored, and the answer is known only for some pages, so a blank answer cell can puzzle a reader.

The model is the right place for this, because item views already ask it for Qt::ToolTipRole when the mouse rests on a cell or a heading. The alternative is an event filter or a delegate in the window that shows a tip only when the text is really elided. That would be more precise, since the model does not know column widths, but it needs code outside the model for a small gain. A tip that repeats a short title does no harm.

Returning r.title directly would be the shortest solution, but it goes wrong for some titles. Qt tooltips guess whether a string is rich text, and a page about markup can easily have a tag in its title. Take the title "Using <b> and <i> in HTML". Under the present lines its tooltip is an empty QVariant. If the raw string were returned, Qt would treat the tags as formatting and the tip would lose them. With the new text_tip the value is "<p>Using &lt;b&gt; and &lt;i&gt; in HTML</p>", which displays as exactly the title.

Making the tip rich text on purpose has a second benefit. Qt wraps rich text tooltips over several lines, whereas a plain string without breaks stays on one line, however long it is. So I wrap the escaped text in a paragraph every time, not only when it contains a special character. All title and answer tips then behave alike.

Length still needs a bound, because a page may put an enormous string in its title and a tip larger than the screen is useless. I set kTipLimit to 1000 UTF-16 units. A title of 1200 ordinary letters gives its first 1000 followed by an ellipsis, while one of exactly 1000 is shown whole, because the comparison is strictly greater. The limit applies before escaping, so an entity such as &lt; is never cut in the middle. If the last unit kept would be the first half of a surrogate pair, the cut moves back by one, so an emoji at the boundary is dropped instead of broken.

White space also needs a decision. Rich text collapses runs of spaces when it is laid out, so I call simplified first, and the limit then counts what the reader actually sees. This also settles the empty cases: a row whose title is not known yet, or whose title consists only of spaces, ends up with an empty string, and text_tip returns an empty QVariant. The view then has no text to show and no empty box appears.

The address tip must remain the plain stored string. A caller may read that role as a value, and escaping would turn an ampersand in a query into an entity. For this reason the switch in data returns r.address unchanged for ColumnAddress and sends only ColumnTitle and ColumnAnswer through text_tip. The kAddressRole line above it already returns before the tooltip role is considered, and it keeps doing so for every column.

For the headings I add header_tip, which switches on the section and chooses its text with pick, just as the labels do. The orientation check comes first, so a vertical heading still gets an empty QVariant for any role. A horizontal section outside the four columns gets an empty QVariant too. The tests read headerData for ColumnAddress with the default role, and that call still reaches the same label switch. The address text tells the user to hover over a cell to see the stored form, which makes the existing tip easier to discover.

One more place has to change with this. When a batch updates a row that the view already has, appendRows emits dataChanged with only Qt::DisplayRole in the role list. That is accurate as long as the changeable cells have no tip. Once the title and the answer are also served as tips, an update changes both roles, and a proxy or view that filters on roles would miss the second one. I therefore name Qt::ToolTipRole beside Qt::DisplayRole. The range of cells stays the full row, and rows that are new in the batch are still not announced there.

The main cost is building the string, and it is paid only when a view asks for the tip of one cell. I do not store tips in the rows, because the window can hold a very large number of them and nearly all would never be hovered over. The comment at the top of the code describes what data serves, so it has to mention the new tips as well.

A test should pin down the tooltip of a title containing a tag, an empty title giving an invalid QVariant, and the address tip being identical to the stored address. It should also check lengths of 1000 and 1001, with a surrogate pair across the boundary in the longer one. For headings, each column should have a non-empty tip in both languages while the labels stay as they are. Finally, a QSignalSpy on dataChanged should see both roles when an answer arrives for an existing row.

@@ -4,14 +4,61 @@
  * answers into it, updating rows the view already has in place (dataChanged) and adding the new
  * ones with a single insertion. clear drops everything with one model reset. data serves the
  * decoded address for display, the stored address as tooltip and through kAddressRole, and the
- * level as a number.
+ * level as a number. Title and answer cells carry their own text as tooltip, so that one cut short
+ * by its column can still be read; headerData explains each column the same way.
  */
 #include "ui/qt/results_model.hpp"
+
+#include <QVariant>
 
 #include "support/language.hpp"
 #include "ui/qt/convert.hpp"
 
 namespace cartolane {
+
+namespace {
+
+// The most text a tip shows, in UTF-16 units: a site may put pages of text in a title, and a tip
+// larger than the screen helps nobody.
+constexpr qsizetype kTipLimit = 1000;
+
+// The text of a cell as a tip; nothing for a blank one, so no empty box pops up.
+// Qt guesses whether a tip is rich text, and a title may well hold a tag ("Using <b>"). Escaped
+// and put in a paragraph it always reads literally, and Qt wraps it, which it does not do for
+// plain text.
+QVariant text_tip(const QString& text) {
+  // Rich text shows a run of spaces as one; done here, the limit counts what is seen.
+  QString tip = text.simplified();
+  if (tip.isEmpty()) return {};
+  if (tip.size() > kTipLimit) {
+    qsizetype cut = kTipLimit;
+    // Never keep the first half of a surrogate pair without the second.
+    if (tip.at(cut - 1).isHighSurrogate()) --cut;
+    tip.truncate(cut);
+    tip += QChar(0x2026);  // an ellipsis
+  }
+  // Escaped after the cut, so no entity is cut in two.
+  return QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped());
+}
+
+// What a column holds, for the tip of its heading.
+QVariant header_tip(int section) {
+  switch (section) {
+    case ResultsModel::ColumnLevel:
+      return QString::fromUtf8(pick("找到该页面的层", "The level the page was found on"));
+    case ResultsModel::ColumnAddress:
+      return QString::fromUtf8(pick("网址已解码以便阅读；悬停在单元格上可查看保存的形式",
+                                    "Decoded for reading; hover over a cell for the stored form"));
+    case ResultsModel::ColumnTitle:
+      return QString::fromUtf8(pick("页面的标题", "The title of the page"));
+    case ResultsModel::ColumnAnswer:
+      return QString::fromUtf8(pick("网站的应答；未知时为空", "What the site answered; blank when not known"));
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 int ResultsModel::rowCount(const QModelIndex& parent) const {
   // A flat table: only the invisible root has children, so any valid parent reports none.
@@ -25,7 +72,18 @@
   const Row& r = m_rows[static_cast<std::size_t>(index.row())];
   // Answered for every column, so a caller can take the stored address from any cell of the row.
   if (role == kAddressRole) return r.address;
-  if (role == Qt::ToolTipRole && index.column() == ColumnAddress) return r.address;
+  if (role == Qt::ToolTipRole) {
+    switch (index.column()) {
+      case ColumnAddress:
+        return r.address;  // exactly as stored, not escaped or cut
+      case ColumnTitle:
+        return text_tip(r.title);
+      case ColumnAnswer:
+        return text_tip(r.answer);
+      default:
+        return {};  // a level is short enough to read in its cell
+    }
+  }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case ColumnLevel:
@@ -42,7 +100,9 @@
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return header_tip(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case ColumnLevel:
       return QString::fromUtf8(pick("层", "Level"));
@@ -104,7 +164,10 @@
     }
     // Only rows the view already knows are announced here; new rows are announced by the single
     // insertion below.
-    if (existing >= 0) emit dataChanged(index(existing, 0), index(existing, ColumnCount - 1), {Qt::DisplayRole});
+    // Title and answer are served as tips too, so both roles change together.
+    if (existing >= 0) {
+      emit dataChanged(index(existing, 0), index(existing, ColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
+    }
   }
   if (added.empty()) return;
   const int first = static_cast<int>(m_rows.size());
